ResizedWindow.OptionsCancelKeepsTheSizeThePlayerGaveTheWindow cleans up after itself only when it runs to its last line. When one of its ASSERT checks fails, the test returns at once. The application is then never shut down with uninit, the process stays in the test's own folder with the start-up flags changed, and that folder stays on disk. Tests that run later in the same process can fail for no reason of their own. The test should clean up however it ends, and the two flags should get back the values they had before it, not a fixed true.

The clean-up of this test is ordinary code at the end of the body. It calls application.uninit(), sets halcyx::fullscreenOption and soundEnabled to true, goes back to the previous folder and deletes the test's own one. A failed ASSERT in googletest is a return from the test function, so none of these statements run after one. The same holds for an exception, for example one thrown by fs::copy during the set-up. The comment above the test says that the flags have to be put back at the end, and the code keeps that promise only on the successful path.

Take a machine where application.init() returns false. Under the present lines ASSERT_TRUE returns from the test, the application object is destroyed without uninit, and the process stays in the resized_window folder with the flags still changed. A later test that opens a relative path looks in the wrong place. If the same test is repeated in that process, it even records resized_window as its previous folder and then removes it. With the new lines, the same failure first calls uninit, then destroys the application, then restores both flags, returns to the folder recorded at the start and deletes resized_window.

The fixed true is a smaller fault in the same place. If soundEnabled is false when the test begins, because something before it turned sound off for the process, the present lines leave it true. Recording the value and writing it back leaves it false. If both flags are true at the start, which is probably the default, the result is the same as today.

I use two small guard objects, because destructors run on a normal end, on a return and during stack unwinding. Replacing the ASSERTs with EXPECTs is no option: the code after them uses the display pointer and needs a started application. A fixture with TearDown would also run after a failed ASSERT, but the application is a local object of the inner block. It would have to become a member, and most of the body would change for that. Local guards leave the checks and their order as they are.

The order of destruction matters. SurroundingsGuard is created before the folder is touched and lives in the outer scope, so it acts last. UninitAtScopeEnd is declared directly after the application, so it runs before the application's destructor, just as the explicit uninit call does now. This also keeps uninit inside the test's folder. Uninit saves the settings, and the settings file is named relative to the current folder, so a late uninit would write it into somebody else's folder.

The uninit guard has to exist before init is called, since a failed init is one of the cases to cover. That is safe, because StandardApplication documents uninit as releasing everything init made, whatever it got to. The explicit call at the end goes away, so uninit still runs once. One consequence is that an exception leaving uninit would now end the process, because destructors are noexcept. I accept that: uninit is a shut-down step, and saveConfig reports a failed write through its result.

For the same reason the folder guard must not throw. Today a failing fs::current_path(previous) throws and so fails the test. I use the overload with std::error_code and check the result with EXPECT_FALSE, so the failure is still reported, now with the system's message, and the deletion is still attempted. The result of remove_all stays ignored as before. The code names std::error_code directly, so I include system_error for it.

No new test case is needed, since the checks on the window size stay as they are and the successful path does the same work. What should be pinned down is the failure path, and that is easy to try by hand: make the ASSERT on init fail for a moment, then confirm that the current folder and both flags are back and that resized_window is gone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/Options.h"
 #include "common/StartupFlags.h"
@@ -24,14 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Puts back the current folder and the process-wide flags as it found them and deletes the test's
+// folder, whichever way the test ends: a failed ASSERT returns from the test at once.
+struct SurroundingsGuard {
+    const fs::path folder;
+    const fs::path previous = fs::current_path();
+    const bool fullscreen = halcyx::fullscreenOption;
+    const bool sound = soundEnabled;
+
+    ~SurroundingsGuard()
+    {
+        halcyx::fullscreenOption = fullscreen;
+        soundEnabled = sound;
+        // Leaves the folder before deleting it, since some systems refuse to remove the current one.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "back in the previous folder: " << error.message();
+        fs::remove_all(folder, error);
+    }
+};
+
+// Shuts the application down at the end of the scope, also after a failed ASSERT.
+struct UninitAtScopeEnd {
+    StandardApplication& application;
+
+    ~UninitAtScopeEnd() { application.uninit(); }
+};
+
 // Starts the whole application in a window, gives that window a new size, and checks that Cancel
 // on the options screen keeps it. The size is followed through three places: the window, the back
 // buffer and the global options. The test works in its own copy of the core data as the current
-// folder, and it changes process-wide flags that it has to put back at the end.
+// folder, and it changes process-wide flags; the guards put everything back however it ends.
 TEST(ResizedWindow, OptionsCancelKeepsTheSizeThePlayerGaveTheWindow)
 {
     const fs::path folder = fs::path(KYV_TEST_OUTPUT_DIR) / "resized_window";
-    const fs::path previous = fs::current_path();
+    // Made before anything is changed, so that it records the state to go back to.
+    const SurroundingsGuard surroundings{folder};
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(fs::path(KYV_DATA_DIR) / "core", folder / "core", fs::copy_options::recursive);
@@ -43,6 +72,8 @@
         // The inner block destroys the application before the current folder is switched back and
         // its data removed.
         StandardApplication application;
+        // Stands before init: uninit also releases what a failed init made.
+        const UninitAtScopeEnd shutDown{application};
         ASSERT_TRUE(application.init());
         auto* display = dynamic_cast<halcyx::Win32WindowDisplay*>(application.display());
         ASSERT_NE(display, nullptr) << "a window display";
@@ -72,15 +103,7 @@
         // A width of 800 here would mean that Cancel went back to the starting size.
         EXPECT_EQ(application.display()->getBackBuffer()->width(), 1000);
         EXPECT_EQ(application.display()->getBackBuffer()->height(), 700);
-
-        application.uninit();
     }
-    halcyx::fullscreenOption = true;
-    soundEnabled = true;
-    // Leaves the folder before deleting it, since some systems refuse to remove the current one.
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
